The retry rows of the voice decisions test say only where a join retry policy ends up. A wait that opens too early, or a tick refused for the wrong reason, passes unnoticed if the final state is right. A mistyped step letter is also skipped silently. Rows should be able to state what a presence tick gets at any moment along the way, including whether a refusal is a timed wait or missing system audio. Unreadable or out-of-order steps should fail. Please cover the full back-off sequence, repeated audio loss and recovery after each event.

The retry test feeds a `JoinRetryPolicy` from a small step language, where `o@2000` is a failure of kind `Other` at 2000 ms and `d@10` is a change of the device list. Once the loop over the steps is done, the test compares `mayJoinFromTick(at)` and `currentDelayMs()` with two columns. The comment above those comparisons says that a row describes the final state and not the ones passed on the way.

That is too little for a policy whose whole purpose is timing. The row for "devices changed lifts it" uses `a@0 d@5000` and expects a permitted tick at 5000 with a delay of 0. A policy that has never failed gives the same answers, because its members start with no audio wait and no delay. Taken alone, that row therefore cannot tell a block that was lifted from a block that never existed.

The second gap is the reason for a refusal. The policy has two kinds of wait: a timed one after an ordinary failure, and an open-ended one while the system's audio is unavailable. `waitingForAudio()` reports which one applies, but the comparisons at the end look only at the permission and the delay. I want a refused tick to be able to name its cause.

The third gap is in how steps are read. The switch has no `default`, so a letter that it does not know does nothing and the row carries on. The time comes from `toLongLong()` without its success flag, so unreadable digits become 0. Either mistake can leave a row passing while it tests something other than what it says.

I extend the step language instead of adding columns. A column holds one value per row, whereas the questions I want to ask occur several times within a sequence, between particular failures and events. Splitting each sequence into many rows would also work, but every row would repeat the same prefix, and the reader would have to compare them to see a single wait unfold.

Three question letters are enough. `y` means that the tick may join, `n` means that it is refused by a timed wait, and `w` means that it is refused while the policy waits for audio. Both refusals check `mayJoinFromTick()` first and `waitingForAudio()` second, with separate messages, so a failure says whether the permission or the reason is wrong. Both functions are `const`, so asking cannot alter the policy, and a question can stand anywhere without affecting later steps.

Take the steps `a@0 w@0 w@4999 d@5000 y@5000`. Under the present switch, `w` and `y` match no case, so only the audio failure and the device change take effect, and the row is judged by its end at 5000. With the questions understood, the policy must refuse at 0 and at 4999 and report that it waits for audio, and then allow the tick at 5000. A policy that ignored the audio failure now fails at `w@0`.

The back-off benefits most. If every retry fails at the moment it is allowed, failures fall at 0, 2000, 6000, 14000 and 30000. The first four waits are 2000, 4000, 8000 and 16000, so I ask at 1999 and 2000, at 5999 and 6000, at 13999 and 14000, and at 29999 and 30000. The fifth wait would be 32000 by doubling, but `kLongestDelayMs` limits it to 30000, so a tick at 59999 is still refused and the delay reads 30000. A companion row reaches the limit with five failures at 0, then fails again at 30000 and expects permission at 60000. It shows that the longest delay is repeated and does not grow.

Recovery needs rows of its own, because not every event lifts the same thing. A success and a user request both replace the policy with a fresh one. A success at 10 after two failures must therefore permit a tick at 10, although the wait would otherwise last until 4000. After a user request at 10, a new failure at 10 must block at 2009 and permit at 2010, where a continued doubling from three failures would wait 16000. A success must also lift the audio wait.

Device changes are narrower. They lift the audio wait but leave a network back-off alone, so I let the list change twice during a 4000 ms wait and expect a refusal at 3999 and permission at 4000. That excludes both a shortened wait and a restarted one. For audio, a new failure after a change must block again, and an ordinary failure after recovery must produce a timed wait of 2000, which is exactly what separates `n` from `w`. The bodies of `failed()` and `devicesChanged()` are defined elsewhere, so I take these values from the rules stated for the class, and running the rows still has to confirm them.

With more times in each row, mistyped numbers become a greater risk. An `n@1399` written in place of `n@13999` after a failure at 6000 would still be refused, and so would prove nothing. The policy expects times from a monotonic clock, so I require that no step is earlier than the one before it, and that `at` is not earlier than the last step. Equal times must stay legal, because several rows put multiple failures at 0.

Reading a step also becomes strict. The conversion has to succeed and the second character has to be `@`, and an unknown letter fails the row with the step in the message. The conversion is tested first, because a step of a single letter leaves no digits, so the check ends before it looks at index 1. An empty `steps` column must still mean no steps at all, so the split keeps skipping empty parts. The comment there needs a new explanation, since an empty step would now be rejected for having no time before `at(0)` is reached.

The other comments that describe the sequence have to follow. Failures are no longer the only steps that use their time, the policy is no longer asked only once the steps are over, and the introduction to the class should say that questions occur on the way as well as at the end. The two final comparisons stay as they are, because the end state and the length of the delay are still worth stating.

The existing rows keep their inputs and expectations, and their times already run forwards, so the stricter reading should accept them. The policy itself does not change. What the new rows must pin down is both sides of each boundary, the cause of each refusal, and the fact that an event lifts only the wait that it is meant to lift.

@@ -12,9 +12,9 @@
 // Runs the voice rules on plain values, with no page, server or audio device. A JSON reply is read
 // into a PresenceReply, and such a reply together with the join state gives a PresenceDecision,
 // whose Stay case also yields a text. Failed checks are turned into messages, and JoinRetryPolicy
-// is fed failures and events before being asked whether a tick may join. Times are passed in as
-// milliseconds, so long waits are tested without waiting. The two enums are declared as metatypes
-// because QTest keeps its column values by metatype.
+// is fed failures and events and asked, on the way and at the end, whether a tick may join. Times
+// are passed in as milliseconds, so long waits are tested without waiting. The two enums are
+// declared as metatypes because QTest keeps its column values by metatype.
 Q_DECLARE_METATYPE(PresenceAction)
 Q_DECLARE_METATYPE(CheckFailure)
 
@@ -163,6 +163,9 @@
 
     // Each row: failures (o = other, a = system audio) and events (d = devices changed,
     // u = user asked, s = success) at the given times, then whether a tick may join at `at`.
+    // Between them a row may ask what a tick gets at that moment: y = it may join, n = a timed wait
+    // refuses it, w = it is refused while the policy waits for the system's audio. Asking changes
+    // nothing in the policy. Times never go backwards, as on the monotonic clock they stand for.
     void retryPolicy_data()
     {
         QTest::addColumn<QString>("steps"); // "kind@ms" separated by spaces
@@ -179,20 +182,55 @@
         QTest::newRow("the delay doubles") << "o@0 o@2000 o@6000" << qint64(13999) << false << qint64(8000);
         // Seven failures would double to 128000 without the cap.
         QTest::newRow("up to 30 s") << "o@0 o@0 o@0 o@0 o@0 o@0 o@0" << qint64(29999) << false << qint64(30000);
+        // Each retry fails the moment it is allowed. The waits are 2000, 4000, 8000 and 16000, and
+        // each is asked about one millisecond early and then on time. The fifth failure, at 30000,
+        // would wait 32000 without the cap; with it, ticks are blocked until 60000.
+        QTest::newRow("every delay on the way to 30 s")
+            << "o@0 n@1999 y@2000 o@2000 n@5999 y@6000 o@6000 n@13999 y@14000 o@14000 n@29999 y@30000 o@30000"
+            << qint64(59999) << false << qint64(30000);
+        // Five failures at 0 reach the cap, and the sixth, at 30000, waits the same 30000 again.
+        QTest::newRow("30 s is repeated, not exceeded")
+            << "o@0 o@0 o@0 o@0 o@0 n@29999 y@30000 o@30000 n@59999" << qint64(60000) << true << qint64(30000);
         // The failure after the success waits 2000 again; carrying on from the three earlier ones
         // would have made it 16000.
         QTest::newRow("success starts afresh") << "o@0 o@0 o@0 s@0 o@100000" << qint64(102000) << true << qint64(2000);
+        // Two failures at 0 would block until 4000; the success at 10 ends that wait on the spot.
+        QTest::newRow("success ends the wait at once") << "o@0 o@0 n@10 s@10" << qint64(10) << true << qint64(0);
         QTest::newRow("user asked starts afresh") << "o@0 o@0 o@0 u@10" << qint64(10) << true << qint64(0);
+        // The request also forgets the three failures: the next one waits 2000 from 10, where a
+        // fourth failure in a row would wait 16000.
+        QTest::newRow("user asked: the next failure waits 2 s")
+            << "o@0 o@0 o@0 n@10 u@10 y@10 o@10 n@2009" << qint64(2010) << true << qint64(2000);
         // An hour later the tick is still refused although the delay is 0, so this block is
         // separate from the timed one and only an event lifts it.
         QTest::newRow("no system audio: ticks wait however long")
             << "a@0" << qint64(3600000) << false << qint64(0);
         QTest::newRow("no system audio: devices changed lifts it") << "a@0 d@5000" << qint64(5000) << true << qint64(0);
+        // The end state above is also that of a policy that never blocked, so this row asks before
+        // the change too.
+        QTest::newRow("no system audio: refused up to the change")
+            << "a@0 w@0 w@4999 d@5000 y@5000" << qint64(5000) << true << qint64(0);
+        // A change allows another try, but when that try finds no audio either, ticks wait again.
+        QTest::newRow("no system audio again: ticks wait again")
+            << "a@0 w@1000 d@1000 y@1000 a@1000 w@61000 d@61000 y@61000 a@61000" << qint64(3600000) << false
+            << qint64(0);
+        // The audio failure leaves no delay to double, so the network failure waits the first one,
+        // and it waits for time and no longer for audio.
+        QTest::newRow("audio back, then another failure: a timed wait")
+            << "a@0 w@5000 d@5000 y@5000 o@5000 n@6999" << qint64(7000) << true << qint64(2000);
         // Two failures at 0 block until 4000. The device change at 10 leaves both the wait and its
         // length as they were.
         QTest::newRow("devices changing does not cut a network back-off")
             << "o@0 o@0 d@10" << qint64(10) << false << qint64(4000);
+        // Nor does it start the wait again: after two changes it still ends at 4000.
+        QTest::newRow("devices changing does not restart a network back-off")
+            << "o@0 o@0 n@10 d@10 n@3000 d@3000 n@3999" << qint64(4000) << true << qint64(4000);
+        QTest::newRow("devices changing with nothing failed") << "y@0 d@5" << qint64(5) << true << qint64(0);
         QTest::newRow("no system audio: the user lifts it") << "a@0 u@7" << qint64(7) << true << qint64(0);
+        // The request lifts the wait it meets, not the one that a later failure brings.
+        QTest::newRow("no system audio: the user lifts it only until the next failure")
+            << "a@0 w@7 u@7 y@7 a@7 w@8" << qint64(3600000) << false << qint64(0);
+        QTest::newRow("no system audio: success lifts it") << "a@0 w@5000 s@5000" << qint64(5000) << true << qint64(0);
     }
     void retryPolicy()
     {
@@ -201,12 +239,20 @@
         QFETCH(bool, mayJoin);
         QFETCH(qint64, delay);
         JoinRetryPolicy policy;
-        // Skipping empty parts makes an empty column give no steps at all; otherwise one empty
-        // step would reach at(0), which needs at least one character.
+        qint64 latest = 0;
+        // Skipping empty parts makes an empty column give no steps at all; otherwise the one empty
+        // step would fail the row for having no time.
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // For "o@2000" the letter is at index 0 and the time starts at index 2. Only failures
-            // use the time; the other events take none, so their times just help the reader.
-            const qint64 when = step.mid(2).toLongLong();
+            // For "o@2000" the letter is at index 0 and the time starts at index 2. Failures and
+            // questions use the time; the other events take none, so theirs is only checked for order.
+            bool hasTime = false;
+            const qint64 when = step.mid(2).toLongLong(&hasTime);
+            QVERIFY2(hasTime && step.at(1) == QLatin1Char('@'),
+                     qPrintable(QStringLiteral("%1: not of the form kind@ms").arg(step)));
+            // A time with a digit missing would often be refused as well and so prove nothing; most
+            // such slips show as a step back.
+            QVERIFY2(when >= latest, qPrintable(QStringLiteral("%1: earlier than the step before").arg(step)));
+            latest = when;
             switch (step.at(0).toLatin1()) {
             case 'o':
                 policy.failed(JoinRetryPolicy::Failure::Other, when);
@@ -223,10 +269,30 @@
             case 's':
                 policy.succeeded();
                 break;
+            case 'y':
+                QVERIFY2(policy.mayJoinFromTick(when),
+                         qPrintable(QStringLiteral("%1: the tick is refused").arg(step)));
+                break;
+            // The two refusals differ in their reason, which is checked after the refusal itself.
+            case 'n':
+                QVERIFY2(!policy.mayJoinFromTick(when),
+                         qPrintable(QStringLiteral("%1: the tick may join").arg(step)));
+                QVERIFY2(!policy.waitingForAudio(),
+                         qPrintable(QStringLiteral("%1: waits for audio, not for time").arg(step)));
+                break;
+            case 'w':
+                QVERIFY2(!policy.mayJoinFromTick(when),
+                         qPrintable(QStringLiteral("%1: the tick may join").arg(step)));
+                QVERIFY2(policy.waitingForAudio(),
+                         qPrintable(QStringLiteral("%1: does not wait for audio").arg(step)));
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("%1: unknown kind of step").arg(step)));
             }
         }
-        // Asked once, after all steps have been applied, so a row describes the final state and
-        // not the ones passed on the way.
+        QVERIFY2(at >= latest, "`at` is earlier than the last step");
+        // Asked after all steps have been applied, so these two columns describe the final state;
+        // the states passed on the way are checked by the questions among the steps.
         QCOMPARE(policy.mayJoinFromTick(at), mayJoin);
         QCOMPARE(policy.currentDelayMs(), delay);
     }
